In the year's cash chart and fee chart, the left and right axes each have their own zero. When a month-end balance is negative, the balance line reaches zero partway up the income and expense bars. When refunds hang below the fee chart's axis, 0% sits at the bottom of the plot, not on the line the bars stand on. Both charts mislead at a glance.

Whenever either axis goes below zero, both should show zero at the same height and share their grid lines. It is fine if the other axis then carries negative labels, including negative percentages. Charts with nothing below zero should keep their present axes.

Both charts put bars on the left axis and a line on the right axis, and today each axis is worked out without knowledge of the other. In the cash chart, `valueAxis()` is called once with 0 and the largest flow, and once with the lowest and highest balance. In the fee chart it is called for the amounts only, while the rate axis is set by hand to run from 0 to 100 with six ticks. Nothing relates the position of zero on one side to its position on the other.

That is harmless as long as both axes start at 0, because zero is then at the bottom on both sides. It goes wrong once one of them extends below. A reader takes the line on which the bars stand as zero for the whole plot, so a balance line above that level looks positive. With separate axes, that reading can be false.

The cash chart shows this with round figures. Suppose the largest flow is 30000, the balance ranges from -10000 to 40000, and both are shown in 元. For the left axis `raw` is 6000 and `power` is 1000. None of the factors up to 5 is enough, so the step is 10000, and the axis runs from 0 to 30000 with 4 ticks. For the right axis `raw` is 10000 and the step is also 10000, giving -10000 to 40000 with 6 ticks.

On those axes a balance of 0 lies one fifth of the way up the plot, level with 6000 on the left. A balance of -5000 is drawn a tenth of the way up, which is still above the foot of the bars. An overdrawn month therefore looks like a month with money in hand, and this is the one fact the line ought to make obvious.

The fee chart has the mirror image of the problem. Take a tallest stack of 12000 and a largest refund of 500. The step is 2500 and the left axis runs from -2500 to 12500 with 7 ticks. The rate axis still runs from 0 to 100, so 0% is level with -2500, and a rate of 50% is level with 5000. Four of the six labels on the right also fall between the seven grid lines on the left.

The cause is that `valueAxis()` turns its steps into `from` and `to` immediately. What two axes have to agree on is the number of steps below and above zero, and by the time an `Axis` exists that information is only implicit. So I separate the two stages: `scaleFor()` picks the step and counts the steps on each side of zero, and `scaleAxis()` turns such a `Scale` into an `Axis`. Between the two there is room for `shareZero()`, which gives both scales the larger count below and the larger count above.

Equal counts are enough, even though the two steps are in different units. If both axes have the same number of equal intervals below zero and the same number above it, zero lies at the same fraction of the height on both, and every tick on one side has a partner on the other. The alternative is to stretch only the lower end of one axis until the zero fractions match. That would place zero correctly, but it would usually produce limits that are not multiples of the step, and with them crooked labels.

In the cash example the left scale has 0 steps below and 3 above, and the right scale has 1 below and 4 above. After `shareZero()` both have 1 and 4. The left axis becomes -10000 to 40000 with 6 ticks and the right axis keeps its range. A balance of 0 now meets the foot of the bars, and -5000 is drawn below it. The price is that the tallest bar takes three fifths of the plot height instead of all of it, which I accept for a picture that reads correctly.

In the fee example the left scale has 1 step below and 5 above, and the rate scale starts with a step of 20, 0 below and 5 above. Sharing leaves the left axis alone and gives the rate -20 to 100 with 7 ticks. A rate of 50% then lies level with 6250, which is half of 12500, as one would expect. The top stays at 100, because scaling with `raw` at a fifth of the span leaves no more than 5 steps above zero for the amounts.

A label of -20% is slightly odd, since no rate can be negative. `Axis` has one printf format for all its numbers and no way to suppress a few of them, and the drawing module is built against that header with a version number. Changing the structure for a cosmetic point is out of proportion here, so I keep the label and say why in a comment. I also keep the percent format by assigning it after `scaleAxis()`, which on its own would give plain numbers.

When neither scale goes below zero, `shareZero()` returns without touching either. I could equalise the counts there as well, so that grid lines always match, but that would shorten bars or lines in ordinary years that have no misplacement to cure. With flows up to 30000 and a balance between 0 and 40000, the axes remain 0 to 30000 with 4 ticks and 0 to 40000 with 5 ticks, exactly as now.

The opposite extreme is a balance that is never positive. With a low of -40000 and a high of 0, the right scale has 4 steps below and none above, and the flows of 30000 need 3 above. The shared scale has 4 below and 3 above, so both axes have 8 ticks and run from -40000 to 30000. The bars occupy the upper part and the line the lower part. If there are no flows at all, the existing rule that gives an empty axis a length of 1 still supplies a usable left scale.

The limits of a scale that is not shared have to come out as before. `below` and `above` use the same `floor` and `ceil` with the same tolerance, multiplied by the same step, and the tick count is their sum plus one, which is what the rounded division gives today. `below` is an integer, so negating a zero count yields plain 0 and no label can read as minus zero. The old comment promises five to eight steps, which the arithmetic does not bear out: a span of 5.1 has a step of 2 and needs only 3 steps. I state the upper bound of six instead, and the comment at the head of the file needs to name the new functions.

A test should build a cash year with a negative month-end balance and check that `-from / (to - from)` and `ticks` agree between `left` and `right`, using the figures above for exact limits. A second one should do the same for a fee year with a refund, and also check that the rate axis still ends at 100 and keeps its percent format. A third should pin the untouched axes of a year without negative values. Any existing check that expects the rate axis to start at 0 in a year with refunds would contradict the wanted result, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the year's figures into Chart descriptions (bars, a line, axes and labels) and draws
  * nothing itself. Amounts go from Money to yuan(), are divided by the unit chosen for their axis,
- * and are then placed on an axis that valueAxis() rounds to even steps. Values, axis limits and
+ * and are then placed on an axis whose even steps scaleFor() chooses. Where a chart has two axes,
+ * shareZero() brings their zeros to one height before scaleAxis() makes them. Values, axis limits and
  * axis title must therefore use the same Unit, while the tips keep the undivided amounts. Months
  * are indexed from 0 to 11 throughout, and that index is also the x position of the points on a
  * line. The class and age charts share countChart(), which works in whole numbers.
@@ -57,9 +58,18 @@
     return {};
 }
 
-// An axis from low to high (0 among them) in five to eight round steps (1, 2, 2.5 or 5 times a
-// power of ten), its numbers with the decimals the step needs.
-Axis valueAxis(double low, double high, const QString& title) {
+// The steps of an axis before it is made: how far apart they are, and how many of them lie below
+// and above 0. Two axes with the same counts have their zeros and their ticks at the same heights,
+// whatever their units.
+struct Scale {
+    double step = 1;
+    int below = 0;
+    int above = 1;
+};
+
+// The scale that holds low to high (0 among them) in at most six round steps (1, 2, 2.5 or 5 times
+// a power of ten).
+Scale scaleFor(double low, double high) {
     low = std::min(low, 0.0);
     high = std::max(high, 0.0);
     // With all values at zero the span would be 0 and the logarithm below undefined, so the axis
@@ -70,16 +80,35 @@
     // more than 5 times the power, the preset 10 times the power stays.
     const double raw = (high - low) / 5;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10 * power;
+    Scale scale;
+    scale.step = 10 * power;
     for (double f : {1.0, 2.0, 2.5, 5.0})
         if (raw <= f * power * (1 + 1e-9)) {
-            step = f * power;
+            scale.step = f * power;
             break;
         }
     // The small tolerance keeps an end that already lies on a step from being pushed one step
     // further by a rounding error in the division.
-    const double from = std::floor(low / step + 1e-9) * step;
-    const double to = std::ceil(high / step - 1e-9) * step;
+    scale.below = -int(std::floor(low / scale.step + 1e-9));
+    scale.above = int(std::ceil(high / scale.step - 1e-9));
+    return scale;
+}
+
+// Brings the zeros of a chart's two axes to one height, so that the line can be read against the
+// level the bars stand on. Each side gets the larger count of the two: 0 below and 3 above beside
+// 1 below and 4 above makes 1 below and 4 above for both, each in its own step.
+void shareZero(Scale& left, Scale& right) {
+    // Both zeros are at the bottom already, and each axis keeps the full height for its values.
+    if (left.below == 0 && right.below == 0) return;
+    const int below = std::max(left.below, right.below);
+    const int above = std::max(left.above, right.above);
+    left.below = right.below = below;
+    left.above = right.above = above;
+}
+
+// The axis of a scale, with a tick at every step and its numbers with the decimals the step needs.
+Axis scaleAxis(const Scale& scale, const QString& title) {
+    const double step = scale.step;
     int decimals = 0;
     // Counts decimals until the step, shifted by that many places, is a whole number, with three
     // at most: 0.25 gives 25 after two places, so the labels get two decimals.
@@ -87,9 +116,10 @@
            std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
     Axis axis;
-    axis.from = from;
-    axis.to = to;
-    axis.ticks = int(std::lround((to - from) / step)) + 1;
+    // The count is negated as a whole number, so an axis without steps below starts at 0, not -0.
+    axis.from = -scale.below * step;
+    axis.to = scale.above * step;
+    axis.ticks = scale.below + scale.above + 1;
     axis.format = QStringLiteral("%.%1f").arg(decimals);
     axis.title = title;
     return axis;
@@ -172,10 +202,13 @@
     chart.line = balance;
 
     chart.categories = categoryLabels(months);
-    chart.left =
-        valueAxis(0, flows / flowUnit.divisor, QStringLiteral("收入、支出（%1）").arg(flowUnit.name));
-    chart.right = valueAxis(low / balanceUnit.divisor, high / balanceUnit.divisor,
-                            QStringLiteral("月末余额（%1）").arg(balanceUnit.name));
+    // The balance may fall below 0 while the bars stand on it: the line then has to pass the foot
+    // of the bars exactly where the balance is 0.
+    Scale flowScale = scaleFor(0, flows / flowUnit.divisor);
+    Scale balanceScale = scaleFor(low / balanceUnit.divisor, high / balanceUnit.divisor);
+    shareZero(flowScale, balanceScale);
+    chart.left = scaleAxis(flowScale, QStringLiteral("收入、支出（%1）").arg(flowUnit.name));
+    chart.right = scaleAxis(balanceScale, QStringLiteral("月末余额（%1）").arg(balanceUnit.name));
     chart.right.colour = kBalance;
     return chart;
 }
@@ -234,15 +267,17 @@
     chart.line = rate;
 
     chart.categories = categoryLabels(months);
-    chart.left =
-        valueAxis(low / unit.divisor, high / unit.divisor, QStringLiteral("金额（%1）").arg(unit.name));
-    // The rate's axis is fixed rather than computed, so years can be compared at a glance; six
-    // ticks put a label at every 20 percent.
-    chart.right.from = 0;
-    chart.right.to = 100;
-    chart.right.ticks = 6;
+    Scale amountScale = scaleFor(low / unit.divisor, high / unit.divisor);
+    // The rate's steps are fixed rather than computed, so years can be compared at a glance: five
+    // steps of 20 percent up to 100. The amounts never have more than five steps above 0, so the
+    // top stays at 100 when the zeros are shared.
+    Scale rateScale{20, 0, 5};
+    // Refunds take the amounts below 0. The rate's axis then goes down as many steps, with labels
+    // such as -20% that no point ever reaches, so that 0% lies on the line the bars stand on.
+    shareZero(amountScale, rateScale);
+    chart.left = scaleAxis(amountScale, QStringLiteral("金额（%1）").arg(unit.name));
+    chart.right = scaleAxis(rateScale, QStringLiteral("收费率"));
     chart.right.format = QStringLiteral("%.0f%%");
-    chart.right.title = QStringLiteral("收费率");
     chart.right.colour = kRate;
     // Eleven entries under the chart.
     chart.legendSmaller = 1;
